The benchmark times each case from a single search, so one disturbance on the machine, or a slow cold start, goes straight into the wall time and the plans per second. That makes it hard to tell whether a small difference between two builds, or against `--naive`, is real. Please add a `--repeat N` option that searches each case N times and reports the median time, along with the fastest and slowest run so the noise is visible. A count below 1 should be refused with a message. Without the option, the output should keep its present form.

`RunCase` takes one reading of `steady_clock`, runs one search, either `TNaiveSearch` or `TD2Search`, and turns the difference into `wall`. Everything the benchmark says about speed comes from that one sample. If the scheduler moves the process or the first pass runs on cold caches, the reading is simply larger, and nothing in the result line shows that this happened. The tool exists for side-by-side timing, so this is a real weakness: a reader comparing two numbers has no idea how far either would move on a second try.

The remedy is to search the same case several times and report a robust figure. I prefer the median to the mean, because a single disturbed run pulls a mean along with it but leaves the median of three or more runs nearly untouched. The minimum is also defensible, but it describes the luckiest run and not the usual one. I report the fastest and slowest times next to the median, so the reader still has the minimum and can judge the spread.

Repeating is only meaningful if every run does the same work. Both searches receive the same `sheets`, `prm` and `parts`, and both are given `o.seed`, so the runs start alike. The two constructors take these records by const reference, and the search is documented to give the same plan for a given seed whatever the thread count. I therefore expect the runs to differ only in time, and it is enough to keep the plan of the last one for the summary.

I considered two places for the loop. One is the parent, with a fork per repetition. That would give each run a fresh process, but the child sends back a finished text line, so the parent would have to parse times out of it or need a second format on the pipe. The other is inside the child, around the timed section, where the times are already plain doubles. I choose the child, since the job is then loaded once and the case still produces one line.

That choice has a small cost in the memory figure. The process peak now covers all the repetitions, and the plan of an earlier run stays alive while the next one searches. Each search object is destroyed before the next is built, so I expect the peak to stay close to that of a single run, though allocator behaviour may raise it slightly. A case still has its own child, so the header comment's statement that its peak memory is its own remains true.

The timed section moves into a function, `TimeSearch`, which runs one search, stores the best plan through a reference and returns the seconds. The measured span must not shift, or new numbers would not compare with old ones. At present the span includes constructing the search, copying the best plan and destroying the search object, because the clock is read again after the block closes. `TimeSearch` keeps the same blocks and reads the clock at the same point, so one run measures exactly what it measures now.

For the median I sort the times and average the elements at `(size - 1) / 2` and `size / 2`. With an odd count both indices name the same element. With an even count they name the two middle ones. With the default of one run both are index 0, and adding a double to itself and halving it returns the same value, so `wall` is the single reading as before.

Take a case with 10 generations where three successive searches would take 1.340, 0.790 and 0.820 seconds. The present code stops after the first and reports 1.340, which at 30 plans per generation is about 224 plans per second. With `--repeat 3` the sorted times are 0.790, 0.820 and 1.340, the median is 0.820, and the rate is about 366. The last column also gains `, 3 runs 0.790-1.340 s`. If a fourth run takes 0.800, the median is the mean of 0.800 and 0.820, that is 0.810.

The spread goes at the end of `gap`, which is probably the last column of the line, and only when `o.repeat` is above 1, so the default line keeps its form. The comment on `RunCase` says that this column follows two spaces and that `main` splices the memory in before it. The added text must therefore contain no double space, which is why the times are printed with `%.3f` and no field width. A new column would have been tidier to read, but it would change the table for everyone.

On the command line, `atoi` gives 0 for a word that is not a number, so a single check for values below 1 catches `--repeat 0`, `--repeat -2` and `--repeat x`, and all three return 2 with a message. This check matters, because an empty list of times would make the median index out of range. `--repeat` without a value falls through to the usage text. A test should pin down those refusals, the unchanged form without the option, and a repeated case whose reported wall time lies between the two printed extremes.

@@ -2,7 +2,9 @@
 // and generation count, the wall time, plans per second, utilisation, sheets,
 // layouts and peak memory. Every case runs in a child process of its own, so
 // that its peak memory is its own. With --naive it runs the plain reference
-// implementation of the same search instead, for side-by-side timing.
+// implementation of the same search instead, for side-by-side timing. With
+// --repeat N every case is searched N times in its child; the wall time is then
+// the median, and the fastest and slowest run follow in the last column.
 
 #include "NaiveD2Rect.h"
 #include "optimizer/D2Bound.h"
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -67,9 +70,31 @@
     uint8_t search = 0;
     int threads = 0;
     uint64_t seed = 1;
+    int repeat = 1; // timed searches per case
     std::vector<int> generations = {10};
     std::vector<std::string> jobs;
 };
+
+// Runs one search, leaves its best plan in plan and returns the wall time in seconds. Only the
+// search is timed; loading, the summary and the bound all fall outside the measured span.
+double TimeSearch(const Options& o, const TD2RRawArr& sheets, const TD2RPrm& prm, const TD2REleArr& parts,
+                  TD2RSchame& plan)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (o.naive) {
+        TNaiveSearch search(sheets, prm, parts, o.seed);
+        search.Search();
+        plan = search.GetBest();
+    } else {
+        TD2Search search(sheets, prm, parts);
+        search.SetSeed(o.seed);
+        if (o.threads > 0)
+            search.SetThreadCount(o.threads);
+        search.Search();
+        plan = search.GetBest();
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Runs one job at one generation count inside the forked child and writes one result line, without
 // a newline, to the descriptor out. The last column follows two spaces, and main splices the peak
@@ -94,22 +119,13 @@
     NormalizeGrain(parts);
     prm.OptTm = generations;
     prm.Search = o.search;
-    // Only the search is timed; loading, the summary and the bound all fall outside the measured
-    // span.
-    const auto start = std::chrono::steady_clock::now();
-    if (o.naive) {
-        TNaiveSearch search(sheets, prm, parts, o.seed);
-        search.Search();
-        plan = search.GetBest();
-    } else {
-        TD2Search search(sheets, prm, parts);
-        search.SetSeed(o.seed);
-        if (o.threads > 0)
-            search.SetThreadCount(o.threads);
-        search.Search();
-        plan = search.GetBest();
-    }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Every run starts from the same records and seed, so the last plan stands for all of them.
+    std::vector<double> walls;
+    for (int run = 0; run < o.repeat; ++run)
+        walls.push_back(TimeSearch(o, sheets, prm, parts, plan));
+    std::sort(walls.begin(), walls.end());
+    // The median; for an even number of runs the mean of the two middle times.
+    const double wall = (walls[(walls.size() - 1) / 2] + walls[walls.size() / 2]) / 2;
     const TD2Rslt r = TD2Result::BuildRslt(plan, prm, parts);
     const TD2Bound bound = PlanBound(sheets, prm, parts);
     const std::string name = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
@@ -124,6 +140,12 @@
         gap += ", bound " + std::to_string(k->second.first) +
                (best ? ", best " + std::to_string(best) + ", gap " + std::to_string(r.RawCount - best) : "");
     }
+    // Single spaces only: main looks for the last double space of the line.
+    if (o.repeat > 1) {
+        char spread[64];
+        std::snprintf(spread, sizeof spread, ", %d runs %.3f-%.3f s", o.repeat, walls.front(), walls.back());
+        gap += spread;
+    }
     long pieces = 0;
     for (const TD2REle& e : parts)
         pieces += e.Count;
@@ -161,9 +183,16 @@
             o.generations.clear();
             for (char* p = std::strtok(argv[++i], ","); p; p = std::strtok(nullptr, ","))
                 o.generations.push_back(std::atoi(p));
+        } else if (a == "--repeat" && i + 1 < argc) {
+            // atoi gives 0 for a non-number, which is refused here as well.
+            o.repeat = std::atoi(argv[++i]);
+            if (o.repeat < 1) {
+                std::fprintf(stderr, "--repeat takes a count of 1 or more\n");
+                return 2;
+            }
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "usage: kavo_bench [--naive] [--search standard|deep] [--threads N] [--seed S] "
-                                 "[--generations 10,100] JOB.FBL...\n");
+                                 "[--generations 10,100] [--repeat N] JOB.FBL...\n");
             return 2;
         } else {
             o.jobs.push_back(a);
